Language files saved as UTF-16 do not load. Some editors offer this encoding simply as "Unicode", and XML lets a document use it without further ado, yet such a file is read as if it were 8-bit text. The translator gets the "Can't load language file!" warning and the dialog keeps its template texts, although the file is fine.

A UTF-16 language file should load like any other, in either byte order, with a byte-order mark or, when the document starts directly with "<", without one. Files in UTF-8 or a Windows code page must keep loading as they do today.

The conversion step assumes that every language file is 8-bit text. LoadConverted reads the bytes, asks SourceCodePage for a code page and hands both to ToUtf8, which calls MultiByteToWideChar with that code page and then WideCharToMultiByte to get UTF-8 for TinyXML-2. No branch treats the bytes as anything but code-page text.

UTF-16 does not fit that scheme. MultiByteToWideChar converts from multibyte code pages, and UTF-16 is not one of them: its number, 1200, is available only to managed applications. So even a correct answer such as "this file is code page 1200" would be of no use to the present ToUtf8. The gap is in the kind of decoding, and adding another encoding name somewhere would not close it.

Consider what happens to a little-endian file with a byte-order mark that starts with "<L". Its first six bytes are FF FE 3C 00 4C 00. The declaration lookup probably finds nothing, because it presumably searches for plain ASCII text and here every letter is followed by a zero byte. According to its comment, SourceCodePage then tries UTF-8, but FF never occurs in valid UTF-8, so the choice falls on the ANSI code page. On a Western system the text becomes "ÿþ<", a zero character, "L" and another zero character. The parser treats its input as a zero-terminated string, so it sees a "<" with nothing behind it and the load ends in an error.

Without the byte-order mark the route differs but the result is the same. If the file holds only ASCII characters, the bytes 3C 00 4C 00 are in fact valid UTF-8, since a zero byte is a legal one-byte sequence. The file is then read as UTF-8 and the parser again meets the end of the string right after "<". In both cases the user sees the one warning that ApplyLanguageFile shows for any failure, which gives no hint that the encoding is to blame.

The byte order therefore has to be settled before any code page is considered. I add DetectUtf16, which looks at the first two bytes only. FF FE, or "<" followed by zero, means little-endian. FE FF, or zero followed by "<", means big-endian. Anything else is UTF16_NONE, and the file goes on to SourceCodePage as before. Files shorter than two bytes also count as UTF16_NONE, so indexing the second byte is safe.

The test without a mark is deliberately narrow. A well-formed XML document in a code page or in UTF-8 cannot have a zero byte next to its opening "<", so this pair cannot take a usable 8-bit file away from the existing route. I prefer that to IsTextUnicode, which guesses from statistics and can be wrong on short input. A UTF-8 byte-order mark starts with EF BB, which matches none of the four pairs, so such files are also left to the code-page route.

Another option is to put the detection into DeclaredEncoding, which already recognises the UTF-8 byte-order mark. That function belongs to the portable reader, and its contract describes code-page numbers that the caller can use. Returning a value for UTF-16 would change what its result means, and the conversion would still need its own branch here. Keeping the decision beside the conversion leaves that contract alone.

With the byte order known, the decoding is simple. Utf16ToWide joins each pair of bytes into one wchar_t, which is a UTF-16 code unit on Windows. The local lowByte says which byte of the pair is the low one: offset 0 for little-endian, offset 1 for big-endian. I could copy the little-endian case with memcpy and swap bytes for the other, but one loop serves both orders, and a language file is only a few kilobytes. The limit of 1 << 20 bytes leaves ample room even though UTF-16 needs two bytes for each ASCII character.

ToUtf8 now has two sources for its wide text, so I split it by step. CodePageToWide keeps the existing MultiByteToWideChar pair of calls with the same flags. WideToUtf8 keeps the existing WideCharToMultiByte pair. ToUtf8 chooses between Utf16ToWide and CodePageToWide and passes the result to WideToUtf8. It no longer takes a code page, because that question only arises for an 8-bit file, so it calls SourceCodePage itself on that branch and LoadConverted becomes simpler.

Running the six-byte example through the new functions gives a clean result. DetectUtf16 sees FF FE and returns UTF16_LITTLE_ENDIAN. Utf16ToWide forms the units FEFF, 003C and 004C, skips the first because it is the byte-order mark, and leaves "<L". WideToUtf8 turns that into the two bytes 3C 4C, just what the same text saved as UTF-8 would give. Letters beyond ASCII work the same way: in a big-endian file the bytes 04 1F become the unit 041F, the Cyrillic capital Pe, and then the UTF-8 bytes D0 9F.

A few edge cases need a decision. An odd byte count means that the last code unit is cut off, so Utf16ToWide returns false and the file is reported as unreadable; quietly dropping half a character would hide the damage. A file that consists of the mark alone decodes to an empty string. WideToUtf8 must accept that before it calls WideCharToMultiByte, which fails on a length of zero, and the parser then rejects the empty document just as it should reject an empty file. Surrogate pairs need no special care, because both halves are copied in order and WideCharToMultiByte combines them.

The mark is removed only as the first unit. Later in the text, U+FEFF is an ordinary character, and I have no reason to touch it. The declaration inside the document may well say encoding="UTF-16" although the parser receives UTF-8 by then. That is harmless, because TinyXML-2 does not act on the declared encoding, and a file that declares windows-1251 is already in the same position after its conversion.

For the callers nothing changes in form. The settings dialog still calls ApplyLanguageFile with its install folder and AddLanguageTextToList with an id, and the texts are still held in UTF-8. The only visible difference is that a sound UTF-16 file now supplies its texts where it used to trigger the warning. The comment on SourceCodePage needs a small correction, since it now speaks for 8-bit files only, and so does the summary at the top.

The new helpers are local to this source file, so a test has to go through ApplyLanguageFile with a small dialog and a temporary install folder. It should write one document with a non-ASCII caption in four forms, little-endian and big-endian, each with and without the mark, and expect the same caption every time. The same document in UTF-8 and in windows-1251 with its declaration should guard the old route. A UTF-16 file with one byte missing at the end should still be refused, although the modal warning makes that case awkward to automate.

@@ -1,5 +1,5 @@
-// Language file: which file, its conversion to Unicode, the warning box and writing the texts
-// into the dialog.
+// Language file: which file, its conversion to Unicode (from UTF-16 or an 8-bit code page), the
+// warning box and writing the texts into the dialog.
 #include "language_file.h"
 
 #include <stdio.h>
@@ -15,6 +15,12 @@
 
 // A language file is a few kilobytes; anything far larger is not one.
 const DWORD kMaxLanguageFileBytes = 1 << 20;
+
+// The byte order of a file saved in UTF-16; UTF16_NONE for a file in an 8-bit encoding.
+enum Utf16Order { UTF16_NONE, UTF16_LITTLE_ENDIAN, UTF16_BIG_ENDIAN };
+
+// The first code unit of most UTF-16 files; not part of the text.
+const wchar_t kByteOrderMark = 0xFEFF;
 
 void ShowLanguageWarning() {
   MessageBoxA(nullptr, "Can't load language file!\nUse default language.", "ERROR!",
@@ -72,7 +78,23 @@
   return ok;
 }
 
-// The code page to read the file in: the declared one; without a declaration UTF-8 when the
+// Whether the file is in UTF-16, and in which byte order. The byte-order mark tells; without one
+// the "<" that opens the document does, as one of its two bytes is zero. A well-formed document
+// in an 8-bit encoding has no zero byte there.
+Utf16Order DetectUtf16(const std::string& bytes) {
+  if (bytes.size() < 2) return UTF16_NONE;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0)) {
+    return UTF16_LITTLE_ENDIAN;
+  }
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<')) {
+    return UTF16_BIG_ENDIAN;
+  }
+  return UTF16_NONE;
+}
+
+// The code page to read an 8-bit file in: the declared one; without a declaration UTF-8 when the
 // bytes are valid UTF-8 (the XML default), else the ANSI code page that such files were written
 // in; an encoding this system does not know is read in the ANSI code page too.
 UINT SourceCodePage(const std::string& bytes) {
@@ -88,16 +110,39 @@
   return CP_ACP;
 }
 
-// The file's text in UTF-8, the form the XML parser keeps (numeric character references such as
-// "&#233;" come out of it in UTF-8 too).
-bool ToUtf8(const std::string& bytes, UINT codePage, std::string& utf8) {
-  utf8.clear();
+// The text of a UTF-16 file without its byte-order mark. An odd number of bytes means that the
+// last code unit is cut off: such a file is refused.
+bool Utf16ToWide(const std::string& bytes, Utf16Order order, std::wstring& wide) {
+  wide.clear();
+  if (bytes.size() % 2 != 0) return false;
+  const size_t lowByte = order == UTF16_BIG_ENDIAN ? 1 : 0;
+  wide.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i + lowByte]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+    const wchar_t unit = static_cast<wchar_t>((high << 8) | low);
+    if (i == 0 && unit == kByteOrderMark) continue;
+    wide.push_back(unit);
+  }
+  return true;
+}
+
+// The text of an 8-bit file that is in the given code page.
+bool CodePageToWide(const std::string& bytes, UINT codePage, std::wstring& wide) {
+  wide.clear();
   if (bytes.empty()) return true;
   const int length = static_cast<int>(bytes.size());
   int wideLength = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
   if (wideLength <= 0) return false;
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  wide.resize(static_cast<size_t>(wideLength));
   MultiByteToWideChar(codePage, 0, bytes.data(), length, &wide[0], wideLength);
+  return true;
+}
+
+bool WideToUtf8(const std::wstring& wide, std::string& utf8) {
+  utf8.clear();
+  if (wide.empty()) return true;
+  const int wideLength = static_cast<int>(wide.size());
   int utf8Length =
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
   if (utf8Length <= 0) return false;
@@ -106,9 +151,20 @@
   return true;
 }
 
+// The file's text in UTF-8, the form the XML parser keeps (numeric character references such as
+// "&#233;" come out of it in UTF-8 too).
+bool ToUtf8(const std::string& bytes, std::string& utf8) {
+  std::wstring wide;
+  const Utf16Order order = DetectUtf16(bytes);
+  const bool decoded = order != UTF16_NONE
+                           ? Utf16ToWide(bytes, order, wide)
+                           : CodePageToWide(bytes, SourceCodePage(bytes), wide);
+  return decoded && WideToUtf8(wide, utf8);
+}
+
 LanguageReadResult LoadConverted(const wchar_t* path, LanguageTexts& texts) {
   std::string bytes, utf8;
-  if (!ReadWholeFile(path, bytes) || !ToUtf8(bytes, SourceCodePage(bytes), utf8)) {
+  if (!ReadWholeFile(path, bytes) || !ToUtf8(bytes, utf8)) {
     return LANG_ERR_FILE;
   }
   tinyxml2::XMLDocument doc;
